The summary page of the exam report does not say how many questions are flagged, so a teacher has to go through the item table to find out whether any need attention. State the number of questions and the number flagged at the end of the summary page, even when none are flagged.

examReportPdf already has the item statistics in items when it calls paintSummaryPage, but it passes only data and summary. The page therefore ends with the box plots and says nothing about the questions. Each ItemStatistics answers flagged(), which is true for a negative discrimination or for a distractor that draws more candidates than the key. The answer to "does any question need a look?" is therefore already computed before painting starts, and it only has to reach the page.

I pass items to paintSummaryPage and close the page with a short section that holds one line. Adding the count to summaryFigures would look simpler, but that function receives only a SummaryStatistics, which holds no items, and the analysis window builds its own figures from it. A new entry there would change that window as well. I also prefer a count to a list of question numbers, because a list can outgrow the line in a long exam, and the item table already marks the flagged questions.

With 40 questions of which 3 are flagged, the summary page today ends after the box plots. With the change, the heading 题目概况 follows, and under it "共 40 题，其中 3 题被标记". With 40 questions and none flagged, the line reads "共 40 题，其中 0 题被标记". I keep the zero because a missing line would not tell the reader that the questions were checked. A question flagged for both reasons counts once, since flagged() combines the two conditions.

The box plots stop being the last section, so y has to move past them and the comment that says otherwise has to go. The new section needs 51 points below the chart: a gap of 16, a heading of 20 and a row of 15. By my sum that still ends above the bottom margin of an A4 page, but a rendered page should confirm it. A test should pin down the count for a report with one flagged question and for a report with none, and should check that the item table still starts on its own page.

@@ -73,7 +73,19 @@
     y += 20;
 }
 
-void paintSummaryPage(QPainter& painter, const ReportData& data, const SummaryStatistics& s)
+void paintFlagCount(QPainter& painter, const std::vector<ItemStatistics>& items, double y)
+{
+    int flagged = 0;
+    for (const ItemStatistics& item : items)
+        flagged += item.flagged() ? 1 : 0;
+    painter.setFont(reportFont(10));
+    painter.drawText(QRectF(Margin, y, ReportPdf::pageSize().width() - 2 * Margin, FigureRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("共 %1 题，其中 %2 题被标记").arg(int(items.size())).arg(flagged));
+}
+
+void paintSummaryPage(QPainter& painter, const ReportData& data, const SummaryStatistics& s,
+                      const std::vector<ItemStatistics>& items)
 {
     const double width = ReportPdf::pageSize().width() - 2 * Margin;
     // The helpers below move y in turn, so reordering them moves every later section.
@@ -85,8 +97,11 @@
     paintHistogram(painter, QRectF(Margin, y, width, ChartHeight), scoredTotals(data), s.fullMarks);
     y += ChartHeight + GapBelowSection;
     paintSectionTitle(painter, QStringLiteral("各卷型总分箱线图"), y);
+    paintBoxPlots(painter, QRectF(Margin, y, width, ChartHeight), s.paperTypes, s.fullMarks);
+    y += ChartHeight + GapBelowSection;
+    paintSectionTitle(painter, QStringLiteral("题目概况"), y);
     // This is the last section, so y is not moved after it.
-    paintBoxPlots(painter, QRectF(Margin, y, width, ChartHeight), s.paperTypes, s.fullMarks);
+    paintFlagCount(painter, items, y);
 }
 
 } // namespace
@@ -118,7 +133,7 @@
     ReportPdf pdf(QStringLiteral("考试分析报告 %1").arg(data.examName));
     if (!pdf.isActive())
         return {};
-    paintSummaryPage(pdf.painter(), data, summary);
+    paintSummaryPage(pdf.painter(), data, summary, items);
     paintItemTable(
         pdf, items,
         QRectF(QPointF(Margin, Margin), ReportPdf::pageSize() - QSizeF(2 * Margin, 2 * Margin)));
